`elevationKernel::multiply` walks through all wave components for one strip of instants before it starts the next. The probe phasors are the same for every strip, but with many components they no longer fit in the nearest cache, so each strip has to fetch them again from slower memory. Long component lists should make good use of the cache, so that large elevation tables are not held up by memory. The results must stay the same to the last bit on any processor, including zero tiles when there are no components, and callers should not have to change anything.

The cost here lies in the loop order. `multiplyParts` goes strip by strip, and within a strip it goes part by part. Each call of `multiplyPart` then runs over the full `count` of components. The innermost data, the rows of instants and probes, are therefore read from the first component to the last before any of them is used again.

The sizes show when this hurts. `width` is 8, so one component takes 64 bytes in a strip of instants and another 64 bytes in the probes. With 1000 components the probes alone are 64,000 bytes, which is twice a first-level cache of 32 KiB. By the time the last component is read, the first ones have probably been evicted, and the next part or the next strip has to bring them back. With 100 components both inputs together are 12,800 bytes and fit, so short lists do not have this problem.

The callers make long lists plausible. The elevation chunks pass the number of waves as `count` and call `multiply` once with the cosines of the times and once with the sines. A sea state with many waves therefore goes through this pattern twice, for every strip of times each call is given. I have no measurement of the effect, so what I can argue from is the access pattern, and any gain should be checked on a large table.

The remedy that suits this code is to split the components into blocks and to make the block loop the outermost one. For one block, all strips are processed before the next block is read. The probe rows of that block then stay in the cache across the strips, and the instant rows of one strip stay there across the parts of its tile. The alternative of larger parts would reduce the number of passes over the data, but it depends on how many registers each processor has, and every strip would still read all the probes again.

I set the block by its size in bytes and derive the number of components from it. 8 KiB divided by 64 bytes per component gives 128 components. One block of instants and one block of probes then take 16 KiB together, which leaves half of a 32 KiB cache for the tile and whatever else is live. Larger blocks would load and store the tiles less often, but that saving is already small at this size: a block brings 8192 products to a tile, against 64 loads and 64 stores of its sums.

The delicate point is the order of the additions. The contract of `multiply` says that the terms of a sum are added in the order of the components, so that no result depends on the processor. It would be tempting to start `sums` at zero in every block and add the block totals to the tile afterwards, but that changes the grouping and therefore the rounding. Instead, `multiplyPart` has to load its sums from the tile, continue adding where the previous block stopped, and write them back.

An example with 130 components makes the difference concrete. Let the products for one tile element be 1 at component 0, 1e16 at component 128, -1e16 at component 129, and zero elsewhere. The present lines add 1 and 1e16, which rounds to 1e16, and then reach 0. Separate block totals would give 1 for the first block and 0 for the second, so the element would become 1. With sums carried through the tile, the second block starts from 1, rounds to 1e16 in the same way and ends at 0, as today.

Because the parts now add to the tile instead of overwriting it, the tiles need a defined start. Today the zero comes from the initialiser of `sums`, and callers may hand in memory with any content. I fill all `strips * tileSize` doubles with zero once, before the first block. This also covers the case of no components: the block loop does not run at all, and the tiles still come out as zeros. With no strips, both the fill and the strip loop do nothing.

The last block is usually shorter, so its size is the smaller of `blockSize` and the components that remain. For 1000 components there are seven blocks of 128 and a last one of 104. The pointer arithmetic needs some care here, because a strip of instants is still `count * width` doubles long, whatever the block size. The offset of a strip must therefore use the full `count`, while the offset of the block within it is `first * width`, and the probes move only with the block.

I move the loops over the parts into a function of their own, `multiplyTile`, which handles one block of one tile. That keeps `multiplyParts` down to the choice of block and strip, without a nest of four loops in one body. Both functions stay `always_inline` templates, since the AVX2 and AVX-512 builds rely on the template being compiled inside the function that carries the target attribute. The signature of `multiplyParts` does not change, so the forms built on it need no adjustment.

Some comments would become false and have to follow. The one in `multiplyPart` says that sums start at zero and are written out after all components, and the remark in its inner loop describes `tile[i][j]` as the complete sum. The description at the top of the file should also mention the blocks, because they now determine the order in which memory is read.

A test should compare the tiles byte for byte with a simple loop that adds the products in component order, for each of the `variants`. Counts of 0, 1, 127, 128, 129 and 1000 cover the edges of the blocks, and more than one strip is needed to catch a wrong strip offset. The tiles should hold garbage before the call, so that a missing fill shows up. The example with 1e16 is worth adding too, because it fails as soon as someone sums the blocks separately.

@@ -1,10 +1,15 @@
 /*
  * Multiplies strips of time phasors by probe phasors into square tiles of width by width sums.
+ * The wave components are taken in blocks that fit the first-level cache: a block is added to the
+ * tiles of all strips before the next one is read, so that its probe phasors are fetched once.
+ *
  * There is a plain form and, on x86-64 with GCC-style compilers, AVX2 and AVX-512 builds of the
  * same template. `variants` lists the forms the processor supports, widest first, and `multiply`
  * runs the first one.
  */
 #include "waves/elevationKernel.hpp"
+
+#include <algorithm>
 
 // Wider vectors where the processor has them; other compilers and processors take the plain form.
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -16,17 +21,31 @@
 
 constexpr std::size_t width = elevationKernel::width;
 
-/// A part of `rows` x `columns` of a tile, small enough for its sums to stay in registers.
+/// Bytes that a block takes in one strip of instants, and again in the probes. Both together fill
+/// half of a first-level cache of 32 KiB, which leaves room for the tile.
+constexpr std::size_t blockBytes = 8 * 1024;
+/// Components in a block.
+constexpr std::size_t blockSize = blockBytes / (width * sizeof(double));
+
+/// Adds the products of `count` components to a part of `rows` x `columns` of a tile, small enough
+/// for its sums to stay in registers.
 template <std::size_t rows, std::size_t columns>
 [[gnu::always_inline]] inline void multiplyPart(std::size_t count, const double* instants,
                                                 const double* probes, double* tile) {
-    // Sums start at zero and are written out once, after all components have been added.
-    double sums[rows][columns] = {};
+    // Sums go on from what the earlier blocks left in the tile, and are written out once, after
+    // the components of this block. Separate sums per block would change the order of the
+    // additions, and with it the rounding.
+    double sums[rows][columns];
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            sums[i][j] = tile[i * width + j];
+        }
+    }
     for (std::size_t c = 0; c < count; ++c) {
         for (std::size_t i = 0; i < rows; ++i) {
             for (std::size_t j = 0; j < columns; ++j) {
                 // Both inputs hold width values per component, one after another, so that
-                // tile[i][j] is the sum over components of instant i times probe j.
+                // tile[i][j] grows by instant i times probe j of each component.
                 sums[i][j] += instants[c * width + i] * probes[c * width + j];
             }
         }
@@ -38,21 +57,35 @@
     }
 }
 
+/// Adds the products of the `count` components of a block to one tile, part by part.
+template <std::size_t rows, std::size_t columns>
+[[gnu::always_inline]] inline void multiplyTile(std::size_t count, const double* instants,
+                                                const double* probes, double* tile) {
+    // The parts of rows by columns cover the whole tile where width is a multiple of both.
+    for (std::size_t i = 0; i < width; i += rows) {
+        for (std::size_t j = 0; j < width; j += columns) {
+            multiplyPart<rows, columns>(count, instants + i, probes + j, tile + i * width + j);
+        }
+    }
+}
+
+/// All tiles, block by block, in parts of `rows` x `columns`.
 template <std::size_t rows, std::size_t columns>
 [[gnu::always_inline]] inline void multiplyParts(std::size_t count, std::size_t strips,
                                                  const double* instants, const double* probes,
                                                  double* tiles) {
-    for (std::size_t strip = 0; strip < strips; ++strip) {
-        // The parts of rows by columns cover the whole tile where width is a multiple of both.
-        for (std::size_t i = 0; i < width; i += rows) {
-            for (std::size_t j = 0; j < width; j += columns) {
-                multiplyPart<rows, columns>(count, instants + i, probes + j, tiles + i * width + j);
-            }
+    // The blocks add to the tiles, which therefore start at zero and stay so for no component.
+    std::fill_n(tiles, strips * elevationKernel::tileSize, 0.0);
+    for (std::size_t first = 0; first < count; first += blockSize) {
+        const std::size_t size = std::min(blockSize, count - first);
+        const double* blockInstants = instants + first * width;
+        const double* blockProbes = probes + first * width;
+        for (std::size_t strip = 0; strip < strips; ++strip) {
+            // Each strip has its own instants and tile; the probe phasors are the same for every
+            // strip. A strip of instants is `count` rows long, whatever the size of the block.
+            multiplyTile<rows, columns>(size, blockInstants + strip * count * width, blockProbes,
+                                        tiles + strip * elevationKernel::tileSize);
         }
-        // Each strip has its own instants and tile; the probe phasors are the same for every
-        // strip.
-        instants += count * width;
-        tiles += elevationKernel::tileSize;
     }
 }
 
